The wheel test turns the wheel one notch at a time. Please cover two notches in a row, in the middle of the board and running past either end, so that a longer turn is known to place the picked block once and leave it placed.

Every row of wheel_data has notches at 1 or -1, so the test shows what a single notch does and nothing about a longer turn. That case matters because the first notch changes the state that the second one meets: it places the block and clears the pick. The second notch then acts with nothing picked. The grid raises OnClick for each notch that moves the current cell a row, so a second notch that moves has its own effect, and one that cannot move must have none.

The test also cannot describe a longer turn in the middle of the board. Its last check derives the current row from placedRow, falling back to fromRow when nothing is placed. That treats the row that receives the block and the row where the cell stops as one. Starting from row 1 with notches at -2, the block goes into row 2 and the cell stops in row 3, yet the present expression would demand row 2. I therefore give the table a separate lastRow value and compare Row() with it. Computing the value from fromRow and notches would need clamping in the test, repeating the grid's own arithmetic, so a typed value is the better expectation. The existing cases get the values that the old expression produces: 3, 2, 5 and 0.

The two turns that run past an end are the sharper ones. From row 4 with notches at -2, the first notch places AFT in row 5, and the second has no row to go to. If that second notch still raised a click, it would act on a filled slot with no pick and lift AFT again. The expected result is placedRow 5 and lastRow 5, with the pick still empty. From row 1 with notches at 2, the same holds at row 0.

The wheel body already turns by the given notches, so only the last comparison has to change there. The comparisons made when a block is placed, including the cleared pick and the result lines, apply unchanged to the new cases, because exactly one block is on the board in each of them.

@@ -245,18 +245,27 @@
         QTest::addColumn<int>("fromRow");
         QTest::addColumn<int>("notches"); // positive: away from the player
         QTest::addColumn<int>("placedRow"); // -1: nothing happens
-        QTest::newRow("towards the player") << 2 << -1 << 3;
-        QTest::newRow("away from the player") << 3 << 1 << 2;
+        QTest::addColumn<int>("lastRow"); // where the current cell stops
+        QTest::newRow("towards the player") << 2 << -1 << 3 << 3;
+        QTest::newRow("away from the player") << 3 << 1 << 2 << 2;
         // Rows run from 0 to 5, so a notch past either end has no row to move to, and nothing may
         // be placed or scored.
-        QTest::newRow("towards the player at the bottom") << 5 << -1 << -1;
-        QTest::newRow("away from the player at the top") << 0 << 1 << -1;
+        QTest::newRow("towards the player at the bottom") << 5 << -1 << -1 << 5;
+        QTest::newRow("away from the player at the top") << 0 << 1 << -1 << 0;
+        // The first notch places the block and clears the pick, so the second moves on without
+        // one.
+        QTest::newRow("two notches towards the player") << 1 << -2 << 2 << 3;
+        // Here the second notch has no row to move to. If it acted all the same, it would lift the
+        // block that the first has just placed.
+        QTest::newRow("two notches, the second past the bottom") << 4 << -2 << 5 << 5;
+        QTest::newRow("two notches, the second past the top") << 1 << 2 << 0 << 0;
     }
     void wheel()
     {
         QFETCH(int, fromRow);
         QFETCH(int, notches);
         QFETCH(int, placedRow);
+        QFETCH(int, lastRow);
         window->ClickCell(1, fromRow);
         PickByClick("AFT");
         // The pick left the focus in the memo, and the notch is meant for the board.
@@ -280,7 +289,7 @@
             QCOMPARE(window->Form().CurrentPick(), NoBlock);
             QCOMPARE(window->ResultLines(), PartialResults);
         }
-        QCOMPARE(window->Form().StringGrid1->Row(), placedRow < 0 ? fromRow : placedRow);
+        QCOMPARE(window->Form().StringGrid1->Row(), lastRow);
     }
 
     // Only the clicked cell decides: without a capital letter there the slot counts as
